The touch tests look at only part of what a frame reports. The finger phase table never compares the position, so a finger that jumped while resting would pass. After a lift, the two-finger test reads little more than phases. Please make these tests check finger number, origin, phase, position and delta wherever the expected values are known. Also cover a finger that lands again and is canceled, two fingers moving at once, a fresh mouse press after an earlier touch, and a reset during touches. Scripts read all these fields, so mistakes there should fail a test.

The touch checks are written separately in each test, and each test picks its own subset of fields. The finger phase table compares the count, the finger number, the phase and the delta. The mouse table compares the position and the origin as well. The two-finger test reads single fields through GetTouch. Whether a wrong value is caught therefore depends on which test happens to produce it.

The quiet third step of the finger table shows the gap. Finger 3 has moved to (15,12) and no event arrives, so the step wants Stationary with a delta of (0,0). If Input reported the touch at (0,0) in that frame, the present checks would still pass, because the position is never read. With a wanted position of (15,12) in the same step, that frame fails on x and on y.

The two-finger test has the same weakness after finger 1 lifts. It asks for Ended at index 1 and Stationary at index 0, and nothing more in that frame. A finger 0 that slid back from (4,1) to its landing point (1,1) would go unnoticed. The frame should contain finger 0 at (4,1) and finger 1 at (50,50), both with a zero delta, and I can state that directly.

I want one comparison that takes the wanted touches of a frame and checks the list against them in order. It checks the size through both touches() and touchCount(), then reads each entry through GetTouch and compares fingerId, fromMouse, phase, position and deltaPosition. Two small builders, one for fingers and one for the mouse, keep the expectations short. The mouse builder fixes fingerId 0 and fromMouse, because the Input header promises exactly that pair.

The alternative is to add the missing EXPECT_EQ lines to each test. That would repeat about seven comparisons in many places, and the next test could again leave one out. The mouse table already has the full set of checks, so moving that set into a shared helper loses nothing there. The tables themselves stay, because one row per frame is still the clearest way to write these sequences.

One detail of the failure behaviour changes. An ASSERT_EQ inside a helper returns from the helper and not from the test, so a wrong count no longer stops the remaining steps. The test still fails, and later steps may report follow-up failures. I accept that, since each message carries the frame or step name. GetTouch also returns a default touch for an index out of range, so a short list cannot crash later checks.

The helper should not be used everywhere. In the first frame of the two-finger test, finger 0 lands at (1,1) and moves to (4,1) before BeginFrame. The existing checks settle that the phase is Began and that x is 4, but they do not say whether the delta is zero or (3,0). The frame in which the mouse touch is canceled is similar, because a move to (40,40) arrives with it. I leave those two frames with their present checks instead of pinning a guess.

The finger table should also continue past the first lift. Landing again with the same finger number at (70,80) must give Began with a zero delta. A delta of (54,68), measured from the old end at (16,12), would show that state leaked from one touch into the next. Canceling that touch in place should report Canceled for one frame and then an empty list, which matches the header's statement that Ended and Canceled both lift a finger and that it is gone a frame later.

Two fingers moving in one frame deserve a test of their own. Finger 4 goes from (10,10) through (12,10) to (15,11), while finger 5 goes from (50,50) to (50,47), with the events interleaved. The wanted deltas are (5,1) and (0,-3). An implementation that kept only the last step of finger 4 would give (3,1), and one that mixed up the fingers would give something else again. In the next frame finger 4 alone moves, so finger 5 must turn Stationary at (50,47).

For the mouse, the existing table ends once the touch is gone and the pointer hovers at (30,30). A second press without a move should begin a new touch at that point with no delta. In the test that switches the simulation off and on, a drag while the button is held must still begin nothing. A release followed by a new press should begin a touch at (50,50). I put a BeginFrame between that release and press so that the case does not also depend on how both edges share a frame.

The test with real fingers beside the mouse runs two BeginFrame calls in a row, and only a comment says that the first would show three touches. That count can simply be checked. I compare only the count there, because the order of a new finger 0 and the ending mouse touch is not stated. Once the mouse touch is gone, fingers 7 and 0 can be compared in full, both when it has just dropped out and when the button goes down again.

That last press also raises a question about the held button once finger 0 lifts. It did not begin a touch while finger 0 was down, and a drag alone does not begin one. So after finger 0 has ended and dropped out, moving the mouse to (35,40) should leave only finger 7. The mouse gets an explicit starting position of (30,40) in this test, so its first touch has a known location that does not rely on a default.

Reset needs a case with both kinds of touch present. The header says that ResetInputAxes forgets every state and pending event. I hold finger 7 and the left button, leave a landing of finger 8 waiting, and reset. The list must be empty at once and must stay empty in the next frame, even when finger 7 reports its lift late and the pointer moves. Pressing the button again with no release in between must count as a new press, which shows that the held state is forgotten too. I do not check whether the reset keeps the mouse position, so the test injects (20,20) itself before it expects a touch there.

The expected values come from the header's descriptions and from results the tests already establish, so I expect these cases to pass with Input as it is. The comparisons use exact floats, as the current tests do, which is safe because the coordinates are small whole numbers. The helpers go into an unnamed namespace so that they cannot clash with other test files. The file needs the string header for the frame names, and its opening comment should mention the full comparison and the reset.

@@ -2,17 +2,57 @@
  * Checks how Input turns injected key, mouse, touch and text events into the state of a frame. The
  * tests inject events, call BeginFrame to make them visible and then read the getters. Edges,
  * scroll and typed text last for one frame, while held keys, the mouse position and composition
- * text carry over. The last tests cover the touch that Input makes from the held left mouse button
- * and how it lives beside real fingers.
+ * text carry over. Where all values of a frame's touches are settled, the tests compare the whole
+ * list. The last tests cover the touch that Input makes from the held left mouse button, how it
+ * lives beside real fingers and that a reset forgets both.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/input/Input.h"
 
 using namespace lumora::engine;
+
+namespace {
+
+// One touch as a frame should report it.
+struct WantedTouch {
+    int fingerId;
+    bool fromMouse;
+    TouchPhase phase;
+    Vector2 position, delta;
+};
+
+WantedTouch FingerTouch(int fingerId, TouchPhase phase, Vector2 position, Vector2 delta = {}) {
+    return {fingerId, false, phase, position, delta};
+}
+
+// The touch of the held left button always has fingerId 0.
+WantedTouch MouseTouch(TouchPhase phase, Vector2 position, Vector2 delta = {}) {
+    return {0, true, phase, position, delta};
+}
+
+// Compares the whole touch list of the current frame with `want`, including its order.
+void ExpectTouches(const Input& in, const std::vector<WantedTouch>& want, const std::string& what) {
+    ASSERT_EQ(in.touches().size(), want.size()) << what;
+    ASSERT_EQ(in.touchCount(), static_cast<int>(want.size())) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(what + ", touch " + std::to_string(i));
+        const Touch t = in.GetTouch(static_cast<int>(i));
+        EXPECT_EQ(t.fingerId, want[i].fingerId);
+        EXPECT_EQ(t.fromMouse, want[i].fromMouse);
+        EXPECT_EQ(t.phase, want[i].phase);
+        EXPECT_EQ(t.position.x, want[i].position.x);
+        EXPECT_EQ(t.position.y, want[i].position.y);
+        EXPECT_EQ(t.deltaPosition.x, want[i].delta.x);
+        EXPECT_EQ(t.deltaPosition.y, want[i].delta.y);
+    }
+}
+
+}  // namespace
 
 TEST(Input, KeyEdgesHoldForExactlyOneFrame) {
     Input in;
@@ -107,7 +147,9 @@
 // Each step is one frame for finger 3; with injectIt false no event arrives and the first two
 // columns go unused. The delta is taken from the position of the frame before: (10,10) to (15,12)
 // gives (5,2), and the quiet frame keeps (15,12), so ending at (16,12) gives (1,0). An ended touch
-// is still reported for one frame and is gone in the next, hence the count of 0.
+// is still reported for one frame and is gone in the next, hence the count of 0. The finger then
+// lands again: the new touch takes no delta from the old one, and its cancel is reported for one
+// frame like an end.
 TEST(Input, TouchPhasesAcrossFrames) {
     Input in;
     struct Step {
@@ -115,27 +157,25 @@
         Vector2 pos;
         bool injectIt;
         TouchPhase want;
-        Vector2 wantDelta;
+        Vector2 wantPos, wantDelta;
         int count;
     } steps[] = {
-        {TouchPhase::Began, {10, 10}, true, TouchPhase::Began, {0, 0}, 1},
-        {TouchPhase::Moved, {15, 12}, true, TouchPhase::Moved, {5, 2}, 1},
-        {TouchPhase::Moved, {0, 0}, false, TouchPhase::Stationary, {0, 0}, 1},
-        {TouchPhase::Ended, {16, 12}, true, TouchPhase::Ended, {1, 0}, 1},
-        {TouchPhase::Moved, {0, 0}, false, TouchPhase::Ended, {0, 0}, 0},
+        {TouchPhase::Began, {10, 10}, true, TouchPhase::Began, {10, 10}, {0, 0}, 1},
+        {TouchPhase::Moved, {15, 12}, true, TouchPhase::Moved, {15, 12}, {5, 2}, 1},
+        {TouchPhase::Moved, {0, 0}, false, TouchPhase::Stationary, {15, 12}, {0, 0}, 1},
+        {TouchPhase::Ended, {16, 12}, true, TouchPhase::Ended, {16, 12}, {1, 0}, 1},
+        {TouchPhase::Moved, {0, 0}, false, TouchPhase::Ended, {0, 0}, {0, 0}, 0},
+        {TouchPhase::Began, {70, 80}, true, TouchPhase::Began, {70, 80}, {0, 0}, 1},
+        {TouchPhase::Canceled, {70, 80}, true, TouchPhase::Canceled, {70, 80}, {0, 0}, 1},
+        {TouchPhase::Moved, {0, 0}, false, TouchPhase::Canceled, {0, 0}, {0, 0}, 0},
     };
     int frame = 0;
     for (auto& s : steps) {
         if (s.injectIt) in.InjectTouch(3, s.inject, s.pos);
         in.BeginFrame(1 / 60.f);
-        ASSERT_EQ(in.touchCount(), s.count) << "frame " << frame;
-        if (s.count) {
-            Touch t = in.GetTouch(0);
-            EXPECT_EQ(t.fingerId, 3);
-            EXPECT_EQ(t.phase, s.want) << "frame " << frame;
-            EXPECT_EQ(t.deltaPosition.x, s.wantDelta.x) << "frame " << frame;
-            EXPECT_EQ(t.deltaPosition.y, s.wantDelta.y) << "frame " << frame;
-        }
+        std::vector<WantedTouch> want;
+        if (s.count) want.push_back(FingerTouch(3, s.want, s.wantPos, s.wantDelta));
+        ExpectTouches(in, want, "frame " + std::to_string(frame));
         ++frame;
     }
 }
@@ -156,18 +196,46 @@
     // Finger 1 still counts in the frame that reports its end and drops out with the next
     // BeginFrame. Finger 0 had no event and turns Stationary.
     in.BeginFrame();
-    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Ended);
-    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
-    in.BeginFrame();
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.GetTouch(0).fingerId, 0);
+    ExpectTouches(in,
+                  {FingerTouch(0, TouchPhase::Stationary, {4, 1}),
+                   FingerTouch(1, TouchPhase::Ended, {50, 50})},
+                  "finger 1 lifts");
+    in.BeginFrame();
+    ExpectTouches(in, {FingerTouch(0, TouchPhase::Stationary, {4, 1})}, "finger 0 alone");
     EXPECT_EQ(in.GetTouch(5).fingerId, 0);         // out of range: a default touch, no crash
     in.InjectTouch(7, TouchPhase::Ended, {0, 0});  // never began: ignored
     in.BeginFrame();
-    EXPECT_EQ(in.touchCount(), 1);
+    ExpectTouches(in, {FingerTouch(0, TouchPhase::Stationary, {4, 1})}, "unknown finger lifts");
     // The reset clears the touches at once, without waiting for a BeginFrame.
     in.ResetInputAxes();
     EXPECT_EQ(in.touchCount(), 0);
+}
+
+// Each finger has a delta of its own. The two moves of finger 4 in one frame add up to (5,1), with
+// the move of finger 5 by (0,-3) between them. In the last frame finger 5 rests.
+TEST(Input, TwoFingersMoveIndependently) {
+    Input in;
+    in.InjectTouch(4, TouchPhase::Began, {10, 10});
+    in.InjectTouch(5, TouchPhase::Began, {50, 50});
+    in.BeginFrame();
+    ExpectTouches(in,
+                  {FingerTouch(4, TouchPhase::Began, {10, 10}),
+                   FingerTouch(5, TouchPhase::Began, {50, 50})},
+                  "both land");
+    in.InjectTouch(4, TouchPhase::Moved, {12, 10});
+    in.InjectTouch(5, TouchPhase::Moved, {50, 47});
+    in.InjectTouch(4, TouchPhase::Moved, {15, 11});
+    in.BeginFrame();
+    ExpectTouches(in,
+                  {FingerTouch(4, TouchPhase::Moved, {15, 11}, {5, 1}),
+                   FingerTouch(5, TouchPhase::Moved, {50, 47}, {0, -3})},
+                  "both move");
+    in.InjectTouch(4, TouchPhase::Moved, {15, 20});
+    in.BeginFrame();
+    ExpectTouches(in,
+                  {FingerTouch(4, TouchPhase::Moved, {15, 20}, {0, 9}),
+                   FingerTouch(5, TouchPhase::Stationary, {50, 47})},
+                  "finger 5 rests");
 }
 
 // Three newlines are expected: one for Return going down, one for its repeat and one for the
@@ -220,7 +288,7 @@
 // moves take the pointer from (10,20) to (15,26), which gives one Moved with a delta of (5,6). In
 // "release" the move and the button going up share a frame, so the touch ends at (16,26) with a
 // delta of (1,0). Hovering makes no touch, and the right button does not disturb the one that
-// exists.
+// exists. A second press begins a new touch where the pointer was left.
 TEST(Input, TheHeldLeftButtonIsOneTouch) {
     Input in;
     struct Step {
@@ -237,6 +305,7 @@
         {"right button", {{1, {}}}, 1, TouchPhase::Stationary, {15, 26}, {0, 0}},
         {"release", {{-1, {16, 26}}, {0, {}}}, 1, TouchPhase::Ended, {16, 26}, {1, 0}},
         {"lifted", {{-1, {30, 30}}}, 0, {}, {}, {}},
+        {"press again", {{0, {}}}, 1, TouchPhase::Began, {30, 30}, {0, 0}},
     };
     bool down = false;
     for (const auto& s : steps) {
@@ -252,19 +321,11 @@
             }
         }
         in.BeginFrame(1 / 60.f);
-        ASSERT_EQ(in.touchCount(), s.count) << s.what;
-        ASSERT_EQ(in.touches().size(), static_cast<size_t>(s.count)) << s.what;
         // Without a touch there is nothing to compare, so the empty columns of "hover" and
         // "lifted" are not read.
-        if (!s.count) continue;
-        Touch t = in.GetTouch(0);
-        EXPECT_EQ(t.fingerId, 0) << s.what;
-        EXPECT_TRUE(t.fromMouse) << s.what;
-        EXPECT_EQ(t.phase, s.phase) << s.what;
-        EXPECT_EQ(t.position.x, s.pos.x) << s.what;
-        EXPECT_EQ(t.position.y, s.pos.y) << s.what;
-        EXPECT_EQ(t.deltaPosition.x, s.delta.x) << s.what;
-        EXPECT_EQ(t.deltaPosition.y, s.delta.y) << s.what;
+        std::vector<WantedTouch> want;
+        if (s.count) want.push_back(MouseTouch(s.phase, s.pos, s.delta));
+        ExpectTouches(in, want, s.what);
     }
 }
 
@@ -294,28 +355,66 @@
     in.InjectMousePosition({50, 50});
     in.BeginFrame();
     EXPECT_EQ(in.touchCount(), 0);
+    // The next press begins one, where the pointer is by then.
+    in.InjectMouseButton(0, false);
+    in.BeginFrame();
+    in.InjectMouseButton(0, true);
+    in.BeginFrame();
+    ExpectTouches(in, {MouseTouch(TouchPhase::Began, {50, 50})}, "pressed again");
 }
 
 // The real finger comes first in the list, the touch made from the mouse after it.
 TEST(Input, RealFingersStayBesideTheMouseTouch) {
     Input in;
     in.InjectTouch(7, TouchPhase::Began, {1, 1});
-    in.InjectMouseButton(0, true);
-    in.BeginFrame();
-    ASSERT_EQ(in.touchCount(), 2);
-    EXPECT_FALSE(in.GetTouch(0).fromMouse);
-    EXPECT_TRUE(in.GetTouch(1).fromMouse);
+    in.InjectMousePosition({30, 40});
+    in.InjectMouseButton(0, true);
+    in.BeginFrame();
+    ExpectTouches(in,
+                  {FingerTouch(7, TouchPhase::Began, {1, 1}),
+                   MouseTouch(TouchPhase::Began, {30, 40})},
+                  "finger and mouse");
     // A finger numbered 0 is a touch of its own, not the mouse's.
     in.InjectMouseButton(0, false);
     in.InjectTouch(0, TouchPhase::Began, {9, 9});
     // The first frame still holds the mouse touch as it ends; the second drops it and leaves the
-    // real fingers 7 and 0. With one BeginFrame the count would be 3.
-    in.BeginFrame();
+    // real fingers 7 and 0.
+    in.BeginFrame();
+    EXPECT_EQ(in.touchCount(), 3);
+    in.BeginFrame();
+    const std::vector<WantedTouch> fingers = {FingerTouch(7, TouchPhase::Stationary, {1, 1}),
+                                              FingerTouch(0, TouchPhase::Stationary, {9, 9})};
+    ExpectTouches(in, fingers, "mouse touch gone");
+    // The mouse stands back while a real finger 0 is down: ids stay unique.
+    in.InjectMouseButton(0, true);
+    in.BeginFrame();
+    ExpectTouches(in, fingers, "mouse stands back");
+    // Once finger 0 is gone, the button still held does not take over its id, not even by a drag.
+    in.InjectTouch(0, TouchPhase::Ended, {9, 9});
+    in.BeginFrame();
+    in.InjectMousePosition({35, 40});
+    in.BeginFrame();
+    ExpectTouches(in, {FingerTouch(7, TouchPhase::Stationary, {1, 1})}, "finger 0 gone");
+}
+
+// The reset forgets the held button along with the touches and the events that wait for a frame.
+// Pressing the button afterwards is a new press, although no release came in between.
+TEST(Input, ResetLeavesNoTouchBehind) {
+    Input in;
+    in.InjectTouch(7, TouchPhase::Began, {1, 1});
+    in.InjectMouseButton(0, true);
     in.BeginFrame();
     ASSERT_EQ(in.touchCount(), 2);
-    // The mouse stands back while a real finger 0 is down: ids stay unique.
-    in.InjectMouseButton(0, true);
-    in.BeginFrame();
-    EXPECT_EQ(in.touchCount(), 2);
-    for (const Touch& t : in.touches()) EXPECT_FALSE(t.fromMouse);
-}
+    in.InjectTouch(8, TouchPhase::Began, {5, 5});  // still waiting when the reset comes
+    in.ResetInputAxes();
+    ExpectTouches(in, {}, "reset");
+    in.InjectTouch(7, TouchPhase::Ended, {1, 1});  // a late lift of a forgotten finger
+    in.InjectMousePosition({20, 20});
+    in.BeginFrame();
+    EXPECT_FALSE(in.GetMouseButton(0));
+    ExpectTouches(in, {}, "frame after the reset");
+    in.InjectMouseButton(0, true);
+    in.BeginFrame();
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    ExpectTouches(in, {MouseTouch(TouchPhase::Began, {20, 20})}, "new press");
+}
